The Maintenance dialog never tells the operator when the maintenance will end. With a time of day this is easy to get wrong: a time that has already passed today silently means tomorrow, so a slip of the picker can leave watchdogs without resets for almost a day. Please make the dialog's title state the planned end, with weekday and time, from the moment it opens. It should follow the chosen duration or time of day, and stay current while the dialog sits open. The end handed to the caller must stay as it is.

The dialog takes a choice and turns it into an end time, but it keeps that result to itself. The constructor passes only the parent to TMaintenanceDialog, so the title is the fixed default "Maintenance", and the operator has to work out the end alone. For a fixed span that is a small sum. For a time of day it is a real trap, because NextTimeOfDay returns today's time only while it is still ahead and otherwise tomorrow's, and the dialog gives no sign of which one applies.

Take Wednesday 14:30:20 with 14:30 set in the picker. That minute began 20 seconds ago, so the end is Thursday 14:30, while the title still says "Maintenance". With the new behaviour the title reads "Maintenance until Thu 14:30" in an English locale, and the weekday gives the slip away. If the operator picks 16:00 instead, it reads "Maintenance until Wed 16:00". Choosing 30 minutes at the same moment gives "Maintenance until Wed 15:00".

I put the text in the title because the window already has one, and because it leaves the layout alone. A separate label would need a place in a sizer that the base class builds, and its width would change with the weekday after SetSizeHints has fixed the minimum size. Extending MaintenanceWhatText has the same width problem. The title also stays in view whichever control has the focus, which a tooltip does not offer.

The end in the title must come from the same calculation that the caller uses, or the two could disagree. A small helper local to this file, ShowPlannedEnd, therefore calls EndUnixMs with the current time and formats the result in local time. EndUnixMs and SetTitle are both public, so the helper needs no new member in the class. It compares the new title with the present one and sets it only when they differ, so frequent calls do not disturb the window manager.

Next is the question of when to refresh. A click on a radio button sends wxEVT_RADIOBUTTON, a command event that propagates to the dialog, so one handler bound there serves the whole group. UntilPickerOnChanged selects UntilRB from code, and SetValue on a radio button sends no such event, so that handler has to refresh the title itself, after the button is set. Choose has the same need for the same reason. ChooseUntil already sends the picker's own event and so needs nothing extra.

Time passing is the less obvious case. The Overview asks for the end with the current time when it starts the maintenance, so a one-hour choice in a dialog left open for ten minutes ends ten minutes later than a title written at opening would claim. A time of day can also pass while the dialog is open, which moves the end to the next day. A wxTimer that refreshes the title every second covers both. The remaining difference is the moment between the last tick and the confirmation, which can matter only across a minute boundary.

The timer needs an owner, and I want that to stay within this file. If the bound handler holds it through a shared_ptr, it lives exactly as long as the dialog's event binding. Destroying the dialog destroys the handler and then the timer, whose destructor stops it. A bare new wxTimer would leak, and a static one would be shared between dialogs.

The values returned by EndUnixMs and Reason do not change, so the Overview gets what it gets today. The visible differences are the title and one new translatable string, "Maintenance until %s". A test should check the title after construction, after Choose for each duration, and after ChooseUntil with one time ahead and one already passed, where the weekday must be tomorrow's. Since the helper reads the clock itself, such a test should compute the expected text just before and just after the call and accept either, so that a minute boundary does not make it fail.

@@ -2,13 +2,33 @@
  * Turns the operator's choice in the dialog into an absolute end time in Unix milliseconds and a
  * trimmed reason. The caller passes the current time to EndUnixMs, which either adds a fixed span
  * or hands the picker's hour and minute to NextTimeOfDay. Touching the picker also selects its
- * radio button, so the time shown is the one used.
+ * radio button, so the time shown is the one used. The title states the end that the present
+ * choice leads to; it is worked out anew on every choice and once a second.
  */
 #include "MaintenanceDialog.h"
 
 #include <ctime>
+#include <memory>
 
 #include <wx/datetime.h>
+#include <wx/time.h>
+#include <wx/timer.h>
+
+namespace {
+
+// Writes the planned end into the title. The weekday tells a time still ahead today from one that
+// has passed and so means tomorrow.
+void ShowPlannedEnd(TMaintenanceDlg& dialog)
+{
+    const int64_t end = dialog.EndUnixMs(wxGetUTCTimeMillis().GetValue());
+    const wxDateTime local(static_cast<time_t>(end / 1000));
+    const wxString title = wxString::Format(_("Maintenance until %s"), local.Format("%a %H:%M"));
+    // Most calls come from the timer and change nothing.
+    if (dialog.GetTitle() != title)
+        dialog.SetTitle(title);
+}
+
+}  // namespace
 
 TMaintenanceDlg::TMaintenanceDlg(wxWindow* parent, size_t count, const wxString& first)
     : TMaintenanceDialog(parent)
@@ -22,11 +42,24 @@
     // Comes after SetLabel, so the minimum size allows for the text just set.
     GetSizer()->SetSizeHints(this);
     ReasonTC->SetFocus();
+
+    // A radio button's event propagates to the dialog, so one handler serves the whole group.
+    Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+        ShowPlannedEnd(*this);
+        event.Skip();
+    });
+    // The end moves on while the dialog stays open. The handler owns the timer, so the timer goes
+    // when the dialog does.
+    const auto ticker = std::make_shared<wxTimer>(this);
+    Bind(wxEVT_TIMER, [this, ticker](wxTimerEvent&) { ShowPlannedEnd(*this); });
+    ticker->Start(1000);
+    ShowPlannedEnd(*this);
 }
 
 void TMaintenanceDlg::UntilPickerOnChanged(wxDateEvent& event)
 {
     UntilRB->SetValue(true);  // a time chosen is the choice
+    ShowPlannedEnd(*this);
     event.Skip();
 }
 
@@ -78,6 +111,8 @@
 {
     wxRadioButton* button = minutes == 30 ? For30mRB : minutes == 120 ? For2hRB : minutes == 240 ? For4hRB : For1hRB;
     button->SetValue(true);
+    // SetValue sends no event, so the title is brought up to date here.
+    ShowPlannedEnd(*this);
 }
 
 void TMaintenanceDlg::ChooseUntil(int hour, int minute)
